NativePath commits to one entry per component and never reconsiders it. If a directory holds two entries whose names differ only in case, and the rest of the name lies below the one it did not pick, the returned path does not exist, although the file is on disk. This also happens when the directory exists exactly as spelled but the file is in its differently cased twin. NativePath should return the existing file in these cases. Names that already resolve must give the same path as today, and so must names without any match, such as files still to be created.

NativePath first tests the whole name as spelled and, if that fails, goes through the components once. For each component it keeps the spelling if that exists, and otherwise takes what FindEntryIgnoringCase reports. That function collects all matching entries but returns just the smallest in byte order. The loop appends this entry to path and moves on, so a wrong choice at one level can never be corrected at the next.

The cause is that the choice is made without looking further down. On a case-sensitive file system, two entries that differ only in case can sit side by side, and byte order says nothing about which of them contains the remaining components. Once the loop is below the wrong one, the next lookup finds nothing, matching becomes false, and the remaining components are appended as given.

Take a current directory that holds a plain file SUB and a directory sub with file.ini inside, and the name Sub\FILE.INI. Today Sub does not exist as spelled, the matches are SUB and sub, and SUB is chosen because uppercase letters sort before lowercase ones. Nothing can be opened below a plain file, so the result is SUB/FILE.INI, which does not exist. With the new search SUB is tried first as well, but it leads nowhere, so sub is tried next and the result is sub/file.ini.

The exact spelling can mislead in the same way. Suppose the directories data and DATA both exist, and a.txt is only in DATA. For data\a.txt the present loop accepts data because it exists, finds no a.txt in it and returns data/a.txt. The new search also starts with data, but then goes back, tries DATA and returns DATA/a.txt.

I considered preferring directories over plain files when several entries match and more components follow. That would fix the first example but not the second, where both candidates are directories. The only reliable test for a candidate is whether the rest of the name can be found below it, so I want a depth-first search that backs up. FindBelow does this recursively, one level per component, and the depth is therefore bounded by the number of components in the name.

The order of the search matters for compatibility. At each level FindBelow tries the component as spelled if it exists, and then the other matches in byte order. Its first descent therefore makes the same choices as the present loop. If that loop reaches a complete match today, the search reaches the same one first and stops, so names that resolve now keep their result.

A name without a complete match needs the same care, because callers may well pass the name of a file they are about to create. The present result follows the chosen entries as far as they go and then continues with the given spelling. I keep this by storing the path at the first dead end, with the remaining components appended, and by letting later dead ends leave it alone. The first dead end is where the present loop sets matching to false, so for Sub\New.txt with just a directory sub on disk the result remains sub/New.txt. One out parameter is enough: result holds the complete match if there is one and the first dead end otherwise.

The components . and .. are exempt from case matching today, and I keep that: FindBelow does not read a directory for them. They do now go through Exists. If .. follows a plain file, the check fails and the search stops there with the rest appended as given. The present loop appends .. without a check, but then finds nothing below it either, so the returned text is the same.

There is one subtle case in skipping the spelled entry. When it exists, it has already been searched, so visiting it again in the list would repeat work. When Exists fails although the directory listing contains the name, which can happen in a directory that may be read but not searched, the entry has to stay in the list, because the present code accepts it there. That is why the skip depends on spelledExists and not on the name alone.

FindEntryIgnoringCase has to hand over all its matches, so it becomes EntriesIgnoringCase and returns a sorted vector. A directory that cannot be opened gives an empty vector, which the search treats like a directory without matches. The rule for placing a slash is written out three times in NativePath today, and the search needs it as well, so I move it into a small helper, Below. The comment at the top says that components are replaced one after another, which is no longer accurate, so it changes too.

The cost rises for names that are not found. Today the loop reads directories at most until the first component without a match, and it skips levels that exist as spelled. The new search, having failed, also reads the levels above to look for twins. For a name of three components without twins that is at most three directory reads, which I accept for a path that is about to be opened or created. Names that exist as spelled still return before any directory is read.

Tests should build small trees on a case-sensitive file system. They should pin down the plain file beside the directory, the file that is only in the twin of an existing directory, and a twin two levels above the missing component, so that backing up more than once is covered. They should also check that the spelled directory wins when both twins contain the file, and that byte order decides when neither twin has the given spelling. A last group should confirm unchanged results for a new file in an existing directory and for a name whose first component is missing.

@@ -1,7 +1,7 @@
 /*
  * Turns names written with either separator and in any ASCII case into paths that the file system
  * knows. NativePath tries the name as spelled first and reads directories only when that fails,
- * replacing one component after another by the entry that matches it.
+ * searching below each entry that matches a component until the whole name is found.
  */
 #include "platform/file_names.h"
 
@@ -25,21 +25,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches component case-insensitively, first in byte
-// order so that the choice does not depend on the directory's own order.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& component,
-                           std::string& found) {
+// The path of component inside path; an empty path stands for the current directory.
+std::string Below(const std::string& path, const std::string& component) {
+  if (path.empty() || path.back() == '/') return path + component;
+  return path + '/' + component;
+}
+
+// The entries of dir that match component case-insensitively, in byte order
+// so that the result does not depend on the directory's own order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             const std::string& component) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> matches;
+  if (d == nullptr) return matches;
   while (const dirent* entry = ::readdir(d)) {
     std::string entryName = entry->d_name;
     if (SameNameIgnoringCase(entryName, component)) matches.push_back(entryName);
   }
   ::closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Searches below path for the components from index on, trying each as spelled before its other
+// matches. Returns true with the complete match in result. Otherwise result, which must start
+// empty, holds the first dead end, followed by the components that were not found, as given.
+bool FindBelow(const std::string& path, const std::vector<std::string>& components,
+               std::size_t index, std::string& result) {
+  if (index == components.size()) {
+    result = path;
+    return true;
+  }
+  const std::string& component = components[index];
+  const std::string spelled = Below(path, component);
+  const bool spelledExists = Exists(spelled);
+  if (spelledExists && FindBelow(spelled, components, index + 1, result)) return true;
+  if (component != "." && component != "..") {
+    for (const std::string& entry : EntriesIgnoringCase(path, component)) {
+      if (spelledExists && entry == component) continue;  // searched above
+      if (FindBelow(Below(path, entry), components, index + 1, result)) return true;
+    }
+  }
+  if (result.empty()) {
+    result = path;
+    for (std::size_t i = index; i < components.size(); ++i) result = Below(result, components[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,41 +98,18 @@
   }
   if (!current.empty()) components.push_back(current);
 
-  std::string path = absolute ? "/" : "";
-  auto append = [&path](const std::string& component) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += component;
-  };
-  std::string spelled = path;
-  for (const std::string& c : components) {
-    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
-    spelled += c;
-  }
+  const std::string root = absolute ? "/" : "";
+  std::string spelled = root;
+  for (const std::string& c : components) spelled = Below(spelled, c);
   // Without components this returns "/" for a bare separator and the empty name for an empty one.
   if (components.empty() || Exists(spelled)) return spelled.empty() ? name : spelled;
 
-  bool matching = true;
-  // For Sub\FILE.INI where the disk holds sub/file.ini, path grows to "sub" and then
-  // "sub/file.ini".
-  for (const std::string& component : components) {
-    if (matching && component != "." && component != "..") {
-      std::string candidate = path;
-      if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      candidate += component;
-      std::string found;
-      if (!Exists(candidate)) {
-        if (FindEntryIgnoringCase(path, component, found)) {
-          append(found);
-          continue;
-        }
-        // Nothing can match below a component that is not there, so the rest is appended as given,
-        // which suits a file still to be created.
-        matching = false;
-      }
-    }
-    append(component);
-  }
-  return path;
+  // For Sub\FILE.INI where the disk holds a plain file SUB and sub/file.ini, the search gives up
+  // on SUB and returns "sub/file.ini". Without a complete match the first dead end is returned,
+  // which suits a file still to be created.
+  std::string result;
+  FindBelow(root, components, 0, result);
+  return result;
 }
 
 std::string JoinFileName(const std::string& dir, const std::string& name) {
